OpenStream finds out that a sealed stream has been cut short at its end, or has bytes appended, only after it has decrypted the intact chunks in front of the damage. All that output is then discarded, so rejecting a long truncated stream costs nearly as much as opening a good one. A stream whose sealed length is not the one it was sealed with should be rejected without decrypting those other chunks first. Intact streams must still open to the same bytes, damaged ones must still give nothing, and SealStream must produce the same sealed bytes as today.

OpenStream turns the sealed length into a stream length, gives up if there is none, and then opens the chunks from number 0 upwards. Each OpenChunk call is told whether its chunk is the last one, through the expression chunk + 1 == chunks. That flag is what exposes a truncated stream: the chunk that now stands at the end was sealed as an ordinary one, so its tag fails when it is opened as the last.

The result is right, but it comes late. The chunk that gives the truncation away is by definition the final one, and the loop reaches it after decrypting everything in front of it. The function then returns std::nullopt and the decrypted bytes are thrown away. The longer the stream, the more work is wasted on an input that a single chunk could have ruled out.

A concrete case is a stream of 200000 bytes. It makes four chunks, three of 65536 bytes and one of 3392, and 200064 sealed bytes. Cut to 196656 sealed bytes, it has exactly the length of three full sealed chunks, so the length alone looks valid. The present loop opens chunks 0 and 1 successfully, which is 131072 bytes of output, and then fails on chunk 2, because that chunk is opened as the last. If chunk 2 is opened first, the same answer arrives after one call to OpenChunk.

So I want the last chunk opened before the others. This covers more than cuts on a chunk boundary. For the final chunk to open, it must carry the same number and have the same length as the chunk that was sealed as the last, and those two values together fix the length of the whole sealed string. Any cut inside a chunk, and any bytes appended at the end, therefore also fail at the first call, provided StreamLength accepts the length at all. Where it does not, the function returns before opening anything, as it does now.

I could leave the loop alone and open the final chunk once in front of it as a probe. That would decrypt the final chunk twice for every good stream, and a stream of one chunk would cost double. Opening it straight into its place in the output and letting the loop stop one short avoids that: each chunk of a good stream is opened exactly once, and only the order differs.

Another possibility is to open the last chunk into a small buffer, so that the full stream string is allocated only once that chunk holds. It would save a zero-filled allocation on the failing path, but it adds a copy and a second buffer to the normal path. The sealed string is already in memory and is slightly larger than the stream, so the allocation is not out of proportion. I keep the single output string.

Once the chunks are no longer visited strictly in order, the position arithmetic deserves one home. Today SealStream computes a plain offset and length and writes at chunk * SealedChunkSize, while OpenStream computes the sealed offset and length and writes at chunk * ChunkSize. They are mirror images written out separately, and the final chunk would need a third copy. I put the number, the last flag, both offsets and both lengths into a ChunkPlace, filled in by PlaceOf, and let both directions read from it. OpenPlace then passes one such place to OpenChunk, for the final chunk and for the rest alike.

PlaceOf derives the sealed length as the plain length plus TagSize, where OpenStream currently takes the smaller of SealedChunkSize and the bytes remaining in the sealed string. The two agree because StreamLength returns a length only when a stream seals to exactly that many bytes. For 70032 sealed bytes the stream length is 70000, chunk 1 has 4464 plain bytes from offset 65536, and its 4480 sealed bytes start at 65552. The present lines reach the same 4480 as 70032 minus 65552.

The smallest case is the empty stream, which seals to one chunk holding a bare tag of 16 bytes. Its place has a plain length of 0 and a sealed length of 16, the final chunk is chunk 0, and the loop over the remaining chunks does not run. Subtracting one from the chunk count is safe, since ChunkCount gives at least one chunk for any stream. A one-chunk stream of any size takes the same path.

There is a small cost on one kind of failure. If the length is right but chunk 0 is damaged, the present code stops after one call, and the new order stops after two, because the intact final chunk is opened first. That is one chunk of extra work at most, whatever the length of the stream, against nearly the whole stream saved in the truncated case. The caller gets std::nullopt either way and cannot tell which chunk failed.

Callers need no change. The opening of the sealed index goes through OpenStream and uses only the optional it returns, while the block reader calls OpenChunk for itself and is not affected. SealStream keeps sealing its chunks in ascending order with the same numbers, flags and offsets, so the sealed bytes are identical and archives already written still open.

The existing round trip and the check on a stream cut to two sealed chunks already pin the outward behaviour. I would also test streams of 0, 1, 65536, 65537 and 70000 bytes, so that one and several chunks and an exactly full final chunk each round-trip. A sealed stream of several chunks with a byte flipped in the first, a middle and the last chunk should give nothing in each case, which proves that the loop still reaches every chunk besides the last. The same stream shortened inside its final chunk, or with a byte appended, should also give nothing. The saving itself does not show in the result, so the order is explained in the comments, where a later reader might otherwise restore the plain loop.

@@ -14,7 +14,8 @@
 // number, the chunk number and the last-chunk flag. Both directions build that frame through the
 // same code, since a single differing byte makes the tag fail. Numbers are stored low byte first,
 // whatever the machine. The stream functions work on whole strings in memory and hand each piece
-// to the chunk functions, which keep no state between calls.
+// to the chunk functions, which keep no state between calls, so the pieces may be taken in any
+// order. Sealing goes from the first to the last; opening takes the last one first.
 void StoreLittle(std::uint64_t value, std::size_t bytes, unsigned char* out)
 {
     for (std::size_t i = 0; i < bytes; ++i)
@@ -40,6 +41,39 @@
     frame.data = binding.context;
     frame.data.append(reinterpret_cast<const char*>(tail), sizeof tail);
     return frame;
+}
+
+// Where one chunk lies, in the stream and in the sealed stream. Both directions read their offsets
+// and lengths from here.
+struct ChunkPlace {
+    std::uint64_t chunk;
+    bool last;
+    std::size_t plainOffset;
+    std::size_t plainLength;
+    std::size_t sealedOffset;
+    std::size_t sealedLength;
+};
+
+// In a stream of 70000 bytes, chunk 1 takes the 4464 bytes from offset 65536, and its 4480 sealed
+// bytes start at 65552.
+ChunkPlace PlaceOf(std::uint64_t chunk, std::uint64_t chunks, std::size_t streamLength)
+{
+    ChunkPlace place;
+    place.chunk = chunk;
+    place.last = chunk + 1 == chunks;
+    place.plainOffset = static_cast<std::size_t>(chunk * ChunkSize);
+    place.plainLength = std::min(ChunkSize, streamLength - place.plainOffset);
+    place.sealedOffset = static_cast<std::size_t>(chunk * SealedChunkSize);
+    place.sealedLength = place.plainLength + TagSize;
+    return place;
+}
+
+// Opens the chunk at place; sealed and stream are the starts of the whole strings.
+bool OpenPlace(const ChunkBinding& binding, const ChunkPlace& place, const unsigned char* sealed,
+               unsigned char* stream)
+{
+    return OpenChunk(binding, place.chunk, place.last, sealed + place.sealedOffset,
+                     place.sealedLength, stream + place.plainOffset);
 }
 
 const unsigned char* Bytes(const std::string& text)
@@ -70,21 +104,22 @@
 
 std::string SealStream(const ChunkBinding& binding, const std::string& stream)
 {
-    // A stream of 70000 bytes makes two chunks and 70032 sealed bytes: the second takes the 4464
-    // bytes from offset 65536 and is written at 65552. An empty stream still makes one chunk, a
-    // bare tag.
+    // A stream of 70000 bytes makes two chunks and 70032 sealed bytes. An empty stream still makes
+    // one chunk, a bare tag.
     std::string sealed(static_cast<std::size_t>(SealedLength(stream.size())), '\0');
     auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
     const std::uint64_t chunks = ChunkCount(stream.size());
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::size_t offset = static_cast<std::size_t>(chunk * ChunkSize);
-        const std::size_t length = std::min(ChunkSize, stream.size() - offset);
-        SealChunk(binding, chunk, chunk + 1 == chunks, Bytes(stream) + offset, length,
-                  out + chunk * SealedChunkSize);
+        const ChunkPlace place = PlaceOf(chunk, chunks, stream.size());
+        SealChunk(binding, place.chunk, place.last, Bytes(stream) + place.plainOffset,
+                  place.plainLength, out + place.sealedOffset);
     }
     return sealed;
 }
 
+// The last chunk opens only with the number and the length it was sealed with, and these fix the
+// length of the whole. Opened first, it turns away a stream cut short or added to at its end
+// before any other chunk is decrypted.
 std::optional<std::string> OpenStream(const ChunkBinding& binding, const std::string& sealed)
 {
     const std::optional<std::uint64_t> length = StreamLength(sealed.size());
@@ -93,14 +128,13 @@
     std::string stream(static_cast<std::size_t>(*length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(&stream[0]);
     const std::uint64_t chunks = ChunkCount(*length);
-    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::size_t offset = static_cast<std::size_t>(chunk * SealedChunkSize);
-        const std::size_t piece = std::min(SealedChunkSize, sealed.size() - offset);
-        // If 70032 sealed bytes are cut to 65552, the length still fits one chunk, but that chunk
-        // is now opened as the last, which it was not when sealed, and fails. One failure discards
-        // the chunks already opened.
-        if (!OpenChunk(binding, chunk, chunk + 1 == chunks, Bytes(sealed) + offset, piece,
-                       out + chunk * ChunkSize))
+    // If 200064 sealed bytes are cut to 196656, the length still fits three chunks, but chunk 2 is
+    // now opened as the last, which it was not when sealed, and fails.
+    if (!OpenPlace(binding, PlaceOf(chunks - 1, chunks, stream.size()), Bytes(sealed), out))
+        return std::nullopt;
+    // The others follow in order. One failure discards the chunks already opened.
+    for (std::uint64_t chunk = 0; chunk + 1 < chunks; ++chunk) {
+        if (!OpenPlace(binding, PlaceOf(chunk, chunks, stream.size()), Bytes(sealed), out))
             return std::nullopt;
     }
     return stream;
